The client drops two things that a gNMI server says about its data: that a notification is atomic, and how many duplicate values were coalesced into an update. Someone watching a subscription cannot tell that values were skipped, or that a group of paths belongs together. Please show both. In text, a short remark should follow the path, before the value: atomic on updates and deletes, the count on updates. In JSON, add the fields "atomic" and "duplicates" after the existing ones. Where the server sets neither, the output must stay exactly as it is.

A gNMI `Notification` carries more than a timestamp, a prefix, updates and deletes. It has an `atomic` flag, and each `Update` in it has a `duplicates` counter. `updateLine` reads the prefix, `update.path()`, `update.val()` and the timestamp and nothing else, and `deleteLine` reads even less. Whatever the server says through the other two fields is lost between the message and the terminal.

Both fields change how a line should be read. A `duplicates` value of 3 means that three values of the same path were coalesced into the one being delivered, so a reader following a counter or a flapping state sees fewer steps than really happened. The `atomic` flag says that the paths of the notification form one set that changes together, so a reader should not judge a single line of it alone.

Take an update for `/interfaces/interface[name=lo]/state/mtu` with the value 1500, in an atomic notification with `duplicates` at 3, printed without time and colour. The present format string `"{}{}{}{}\n"` gives `/interfaces/interface[name=lo]/state/mtu 1500`, which is the same line as for a plain update. What I want is `/interfaces/interface[name=lo]/state/mtu (atomic, 3 coalesced) 1500`. In JSON the object now ends after `"value":1500`; it should go on with `"atomic":true,"duplicates":3`.

The place of the remark in the text needs some thought. At the end of the line it would be ambiguous, because string values are printed bare, and a string could itself end in something like `(atomic)`. It would also land after the last line of a value that spans several lines, far from the path it qualifies. Directly after the path it works for both shapes: `isBlock` still decides between a line break and a space, and the remark comes before that separator. The value stays the last thing printed, just as it is today.

For JSON I append the fields rather than putting them next to the timestamp. `Json` is `nlohmann::ordered_json`, so insertion order is output order, and the leading keys of each object keep their positions. I write the fields only when they are set. Printing `"atomic":false,"duplicates":0` on every line would be more uniform, but it would change the output for every consumer and make the ordinary case noisier for no gain. The names are those of the gNMI fields, so someone who knows the protocol needs no translation.

Updates and deletes need the same treatment in two output forms, so I collect the facts once in a small `Remarks` struct and give it one function per form. `remarksText` returns either an empty string or the remark with its leading space, which lets the callers put it in the format string without a condition of their own. `withRemarks` takes the finished object and returns it with whatever fields apply. The alternative is to repeat both conditions in each of the two line functions, and then the text and the JSON could easily drift apart.

A delete is only a `gnmi::Path`, so it has no counter. Its `Remarks` therefore sets `isAtomic` and leaves `duplicates` at its default of 0, which both functions treat as nothing to say. The deleted path of an atomic notification then reads `- /a/b (atomic)`, and its JSON gets `"atomic":true` after `"deleted":true`. Leaving deletes unmarked would be misleading, since a notification can hold deletes and updates side by side and the flag applies to the notification as a whole.

The remark is a coloured piece of its own. I add yellow, code 33, as `kRemark`, and pass the parenthesised text through `coloured`, where each piece ends with a reset. The separating space stays outside the colour, as `head` already does after the time. The path keeps cyan in an update and red in a delete, so on a colour terminal the remark is easy to tell from a path that happens to contain parentheses. The text consists only of fixed words and a number, so it does not need to go through `printable`.

An optional setting to turn the remarks on would need a new member in `LineStyle`, which is declared in the header and filled in by the commands. I do not think it is worth that. The remarks appear only when the server has set one of the fields, and then the reader is better off knowing. The signatures of the public functions also stay as they are, so the commands that print subscription responses and fetched notifications pick this up without any change.

Compatibility rests on the empty case. With `atomic` false and `duplicates` 0, `remarksText` returns an empty string, the longer format string produces the same characters as before, and `withRemarks` returns the object untouched. The existing tests compare whole lines, and their notifications probably set neither field, so they should keep passing; that is still worth checking when they run.

New tests should pin down the remark with only the flag, with only the counter, and with both, since the comma appears only in the last case. One test should use a multi-line value with `indent` 2 and check that the remark ends the path's line, before the break. Another should hold a delete and an update in one atomic notification, where the delete shows no count. The JSON form deserves an exact comparison that includes the key order, and the colour form should show the space outside the escape codes.

@@ -1,5 +1,6 @@
 // Updates and deletes as coloured text or as JSON, a line each; values that take several lines begin below
-// their path.
+// their path. What the server says of a line besides path and value, that it is atomic or that duplicates were
+// coalesced, follows the path as a remark, or is a field of the JSON object.
 #include "agent/client/Lines.h"
 
 #include <fmt/format.h>
@@ -20,8 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// ANSI SGR codes: dim, cyan, bold, red, green.
-constexpr std::string_view kDim = "2", kPath = "36", kValue = "1", kGone = "31", kGood = "32";
+// ANSI SGR codes: dim, cyan, bold, red, green, yellow.
+constexpr std::string_view kDim = "2", kPath = "36", kValue = "1", kGone = "31", kGood = "32",
+                           kRemark = "33";
+
+// What the server says of an update or a delete besides its path and value.
+struct Remarks {
+  bool isAtomic = false;        // the paths of its notification change together
+  std::uint32_t duplicates = 0; // how many values of the path were coalesced into this one
+};
 
 std::string coloured(LineStyle const& style, std::string_view colour, std::string text) {
   // Every coloured piece ends with a reset, so a colour never runs into the next piece.
@@ -44,6 +52,24 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+Json withRemarks(Json object, Remarks const& remarks) {
+  // Only what the server has set becomes a field, after those that every line has.
+  if (remarks.isAtomic) object["atomic"] = true;
+  if (remarks.duplicates > 0) object["duplicates"] = remarks.duplicates;
+  return object;
+}
+
+std::string remarksText(Remarks const& remarks, LineStyle const& style) {
+  // " (atomic, 3 coalesced)", with the space that parts it from the path; empty when there is nothing
+  // to say, as for most lines.
+  std::string text;
+  if (remarks.isAtomic) text = "atomic";
+  if (remarks.duplicates > 0)
+    text += fmt::format("{}{} coalesced", text.empty() ? "" : ", ", remarks.duplicates);
+  if (text.empty()) return {};
+  return ' ' + coloured(style, kRemark, fmt::format("({})", text));
+}
+
 std::string head(gnmi::Notification const& notification, LineStyle const& style) {
   // The time of day, or nothing, goes before each line that is not JSON.
   if (!style.hasTime) return {};
@@ -53,23 +79,30 @@
 std::string updateLine(gnmi::Notification const& notification, gnmi::Update const& update,
                        LineStyle const& style, int indent) {
   std::string const path = pathText(notification.prefix(), update.path());
+  Remarks const remarks{.isAtomic = notification.atomic(), .duplicates = update.duplicates()};
   if (style.isJson)
-    return jsonLine(
-        {{"timestamp", notification.timestamp()}, {"path", path}, {"value", valueJson(update.val())}});
+    return jsonLine(withRemarks(
+        {{"timestamp", notification.timestamp()}, {"path", path}, {"value", valueJson(update.val())}},
+        remarks));
   std::string const value = valueText(update.val(), indent);
   // A value that spans lines goes below its path instead of after a space.
   bool const isBlock = value.find('\n') != std::string::npos;
-  return fmt::format("{}{}{}{}\n", head(notification, style), coloured(style, kPath, printable(path)),
-                     isBlock ? '\n' : ' ', coloured(style, kValue, value));
+  // Remarks stay on the line of the path, before the value, which may be any text.
+  return fmt::format("{}{}{}{}{}\n", head(notification, style), coloured(style, kPath, printable(path)),
+                     remarksText(remarks, style), isBlock ? '\n' : ' ', coloured(style, kValue, value));
 }
 
 std::string deleteLine(gnmi::Notification const& notification, gnmi::Path const& deleted,
                        LineStyle const& style) {
   std::string const path = pathText(notification.prefix(), deleted);
+  // A delete is only a path, so there is no count of duplicates for it.
+  Remarks const remarks{.isAtomic = notification.atomic()};
   if (style.isJson)
-    return jsonLine({{"timestamp", notification.timestamp()}, {"path", path}, {"deleted", true}});
-  return fmt::format("{}{}\n", head(notification, style),
-                     coloured(style, kGone, fmt::format("- {}", printable(path))));
+    return jsonLine(withRemarks(
+        {{"timestamp", notification.timestamp()}, {"path", path}, {"deleted", true}}, remarks));
+  return fmt::format("{}{}{}\n", head(notification, style),
+                     coloured(style, kGone, fmt::format("- {}", printable(path))),
+                     remarksText(remarks, style));
 }
 
 } // namespace
